The cursor editing tests drive the editing operations on text 0 only, although each operation takes a TextId and the editor has two editable texts. An operation that used text 0's state while asked to work on text 1 would pass today. The vertical-move walk, the character deletion table and the table of typing into full lines should run against both editable texts. They should also confirm that the text in the other slot keeps its lines, current line, cursor and goal column. Existing expectations for text 0 must stay; the three tests may be reported under new names.

The operations under test all take a TextId, and the header of the cursor operations says that an editable text is 0 or 1. The tests in these places pass a literal 0 instead. The vertical walk calls cursorDown(0) and cursorUp(0), the deletion loop calls deleteChar(0), and the full-line loop calls typeChar(0, ...). The checks follow the same habit, because lineNumber(), cursorByte(), column() and expectSound() are called without an argument and so fall back to text 0.

That leaves one kind of mistake invisible. The cursor byte, the goal column and the current line are kept per slot in textState, and the view is kept per slot in panes. If an operation reads or writes slot 0 where it should use its parameter, slot 0 is the right slot in each of these tests, so nothing fails. I have no sign that such a mistake exists, but these tests could not show it if it did.

The vertical walk makes this concrete. The cursor starts on byte 21 of line 0, which is column 20. The first cursorDown ends on line 1 at byte 6, column 5, and the second returns to byte 21, column 20, on line 2. Suppose cursorDown took its goal from textState[0] whatever text it was given. With the present lines the goal read is still 20, and the walk passes.

With the new lines the same walk also runs on text 1, while text 0 holds another text whose goal column is planted as 7. The first move would still look right, since the line "c12345" has only five columns and a goal of 7 is held at its end. The second move would land on column 7, byte 8, instead of column 20, byte 21, and the step named "down to column 20 again" would fail.

A wrong write needs a check of its own, because it can leave the edited text looking correct. That is why I also look at the other slot when an operation or a walk is over. I compare its lines, its current line, its cursor byte and its goal column, and I run textInvariantFault on it. An edit that reached the wrong list should show up in at least one of these.

I plant the goal column of 7 by hand because a freshly filled text most likely has a goal of 0, and 0 is also a value that a stray write could leave behind. The walk uses goals of 20 and 4, so 7 is distinct from both. The planting comes after the edited text is opened, so that whatever showing a pane does to the slots cannot disturb the value.

For running each test twice I choose a parameterized GoogleTest fixture. A loop over the two ids inside each test would also work, but the walk uses the fixture's own machine m, and a second round would need that machine started again. With a parameter, the framework builds a new fixture for each text, so the walk keeps its shape and each text starts on a fresh machine. A failure also names the text in the test name, because the parameter index and the TextId are both 0 and 1.

The new fixture derives from CursorEditingTest, so it inherits the machine and the cursor helper. It reads GetParam() in a member initializer, which GoogleTest allows because the parameter is set before the fixture object is built. The member edited is declared before other, because other is computed from it as 1 - edited. The cut buffer is slot 2 and is not an editable text, so it stays out of the parameter values.

The step type has to change a little. Its operation is a std::function without parameters, so each step has the text fixed inside its lambda. I let the operation take a TextId and have walk supply it. The vertical steps can then name cursorDown and cursorUp directly, without wrapping each one in a lambda. The left move still needs its wrapper, because cursorLeft returns nothing and the step expects a 0.

The text parameter of walk comes last and defaults to 0, and so does the one on the fixture's placeCursor. The horizontal walk, which uses right() and left(), therefore compiles as it stands and still works on text 0. I leave it there deliberately: the vertical walk is the one where state is carried from step to step in the goal column, which is where a mix-up of slots matters most.

The two table tests build a machine for each row and set maxLineLength to 10 on it before the text is opened. The bystander text has to respect that limit too. Its lines are "cother" and "etext", which hold five and four columns, so they are valid under the limit of 10 and under a larger one. Its last line has kind "e", as every text needs.

I fill the other slot first and open the edited text afterwards. The fill helper leaves a text unshown, with its first line current and the cursor at its start, so the bystander's expected cursor byte is 1 and its expected current line is "cother". The edited text is then shown alone. A text shown alone gets the same pane size whichever slot it is in, so the expected columns and rows should hold for text 1 without any adjustment.

None of the expected results for text 0 changes. The rows of both tables keep their values, and the steps of the vertical walk keep their results, lines, bytes and columns. What does change is how the three tests are reported: they move from CursorEditingTest to EitherTextTest under the EditableTexts instantiation, and each appears once per text. Anyone who selects them by a test filter has to use the new names.

What these tests should pin down is that a TextId selects everything an operation touches: the list of lines, the cursor, the goal and the drawn rows. The soundness check therefore has to receive the same id, because it compares the rows of that text's pane with a full redraw. If it kept its default, a run on text 1 would examine the unshown bystander and say nothing about the pane that was edited.

@@ -25,11 +25,11 @@
 // cursor start afresh every time.
 struct CursorEditingTest : ::testing::Test {
   // The cursor on byte index `byte` of line `line`, as a jump to its column puts it.
-  void placeCursor(uint16_t line, uint16_t byte) {
+  void placeCursor(uint16_t line, uint16_t byte, TextId t = 0) {
     // The soundness check runs here too, so that a fault found later belongs to the operation
     // under test and not to the jump that prepared it.
-    m.placeCursor(line, byte);
-    m.expectSound();
+    m.placeCursor(line, byte, t);
+    m.expectSound(t);
   }
   // Byte and column are checked separately because they drift apart: byte 0 is the line kind, and
   // a TAB is one byte but up to eight columns. In "ca\tあ" the end of the line is byte 5 but column
@@ -42,10 +42,39 @@
   EditorMachine m;
 };
 
-// One step of a walk: the operation, its result where it has one, where the cursor ends.
+// Each operation takes a TextId, and one that used slot 0 whatever it was given would go unseen
+// while text 0 is the text being edited. These tests run once for each editable text, with a
+// second text in the other slot that has to come through unchanged.
+struct EitherTextTest : CursorEditingTest, ::testing::WithParamInterface<TextId> {
+  // A goal column that the tests themselves never aim at, so a stray read or write of it shows.
+  static constexpr uint16_t OTHER_GOAL = 7;
+
+  // `lines` in the edited text, shown alone; the other text is filled but not shown.
+  void openWithOther(EditorMachine& machine, const Lines& lines) {
+    machine.fill(other, otherLines);
+    machine.open(edited, lines);
+    textState[other].goalColumn = OTHER_GOAL;
+  }
+  void expectOtherUntouched(const EditorMachine& machine) const {
+    EXPECT_EQ(machine.lines(other), otherLines);
+    EXPECT_EQ(machine.currentLine(other), otherLines.front());
+    EXPECT_EQ(machine.cursorByte(other), 1);
+    EXPECT_EQ(textState[other].goalColumn, OTHER_GOAL);
+    EXPECT_STREQ(textInvariantFault(other), nullptr);
+  }
+
+  const TextId edited = GetParam();
+  const TextId other = static_cast<TextId>(1 - edited);
+  // Short enough for the maximum line length of 10 that the tables set.
+  const Lines otherLines = {"cother", "etext"};
+};
+INSTANTIATE_TEST_SUITE_P(EditableTexts, EitherTextTest, ::testing::Values(TextId{0}, TextId{1}));
+
+// One step of a walk: the operation, its result where it has one, where the cursor ends. The walk
+// tells the operation which text to work on.
 struct Step {
   const char* name;
-  std::function<int16_t()> operation;
+  std::function<int16_t(TextId)> operation;
   int16_t result;
   int line, byte, column;
 };
@@ -53,24 +82,24 @@
 // Each step starts where the one before it ended, so the order of a table matters. A mismatch does
 // not stop the walk; after a wrong move, look at the first failing step name, as the later ones
 // may only be consequences.
-void walk(EditorMachine& m, const std::vector<Step>& steps) {
+void walk(EditorMachine& m, const std::vector<Step>& steps, TextId t = 0) {
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    EXPECT_EQ(step.operation(), step.result);
-    EXPECT_EQ(m.lineNumber(), step.line);
-    EXPECT_EQ(m.cursorByte(), step.byte);
-    EXPECT_EQ(m.column(), step.column);
-    m.expectSound();
-  }
-}
-
-std::function<int16_t()> right() {
-  return [] { return cursorRight(0); };
-}
-std::function<int16_t()> left() {
+    EXPECT_EQ(step.operation(t), step.result);
+    EXPECT_EQ(m.lineNumber(t), step.line);
+    EXPECT_EQ(m.cursorByte(t), step.byte);
+    EXPECT_EQ(m.column(t), step.column);
+    m.expectSound(t);
+  }
+}
+
+std::function<int16_t(TextId)> right() {
+  return cursorRight;
+}
+std::function<int16_t(TextId)> left() {
   // The left move has no result to check, so the wrapper supplies a 0 and the steps expect 0.
-  return [] {
-    cursorLeft(0);
+  return [](TextId t) {
+    cursorLeft(t);
     return int16_t{0};
   };
 }
@@ -109,32 +138,36 @@
   EXPECT_EQ(textState[0].goalColumn, 0);
 }
 
-TEST_F(CursorEditingTest, VerticalMovesKeepTheGoalColumn) {
-  m.open(0, {"c" + std::string(30, 'x'), "c12345", "c" + std::string(30, 'y'), "c\tab", "cabcあ",
-             "e"});
-  placeCursor(0, 21);
+TEST_P(EitherTextTest, VerticalMovesKeepTheGoalColumn) {
+  openWithOther(m, {"c" + std::string(30, 'x'), "c12345", "c" + std::string(30, 'y'), "c\tab",
+                    "cabcあ", "e"});
+  placeCursor(0, 21, edited);
   // The goal stays 20 while the cursor is held at column 5 of the short line, which is why the
   // next move returns to column 20. An up move on the first line reports 0, unlike a down move on
   // the last line, which reports -1.
-  walk(m, {
-              {"down to the short line's end", [] { return cursorDown(0); }, 0, 1, 6, 5},
-              {"down to column 20 again", [] { return cursorDown(0); }, 0, 2, 21, 20},
-              {"up through the short line", [] { return cursorUp(0); }, 0, 1, 6, 5},
-              {"up to column 20", [] { return cursorUp(0); }, 0, 0, 21, 20},
-              {"up on the first line stays", [] { return cursorUp(0); }, 0, 0, 21, 20},
-          });
+  walk(m,
+       {
+           {"down to the short line's end", cursorDown, 0, 1, 6, 5},
+           {"down to column 20 again", cursorDown, 0, 2, 21, 20},
+           {"up through the short line", cursorUp, 0, 1, 6, 5},
+           {"up to column 20", cursorUp, 0, 0, 21, 20},
+           {"up on the first line stays", cursorUp, 0, 0, 21, 20},
+       },
+       edited);
   // Byte 5 is column 4, the new goal. On "c\tab" the TAB covers columns 0 to 7, so column 4 falls
   // back to byte 1. On "cabcあ" the character covers columns 3 and 4, so the cursor goes to its
   // first byte, 4.
-  placeCursor(2, 5);
+  placeCursor(2, 5, edited);
   walk(m,
        {
-           {"a goal inside a TAB lands on the TAB", [] { return cursorDown(0); }, 0, 3, 1, 0},
-           {"a goal inside あ lands on its first byte", [] { return cursorDown(0); }, 0, 4, 4, 3},
-           {"down to the last line", [] { return cursorDown(0); }, 0, 5, 1, 0},
-           {"down on the last line fails", [] { return cursorDown(0); }, -1, 5, 1, 0},
-       });
-  EXPECT_EQ(textState[0].goalColumn, 4);
+           {"a goal inside a TAB lands on the TAB", cursorDown, 0, 3, 1, 0},
+           {"a goal inside あ lands on its first byte", cursorDown, 0, 4, 4, 3},
+           {"down to the last line", cursorDown, 0, 5, 1, 0},
+           {"down on the last line fails", cursorDown, -1, 5, 1, 0},
+       },
+       edited);
+  EXPECT_EQ(textState[edited].goalColumn, 4);
+  expectOtherUntouched(m);
 }
 
 TEST_F(CursorEditingTest, LineEndAndLineStart) {
@@ -303,7 +336,7 @@
   Lines after;
 };
 
-TEST_F(CursorEditingTest, DeleteCharRemovesWholeCharactersAndJoinsLines) {
+TEST_P(EitherTextTest, DeleteCharRemovesWholeCharactersAndJoinsLines) {
   // Deleting at the end of a "c" line removes the line break. A full "n" line has no break to
   // remove, only a cut made by the maximum length, so nothing changes there. In the last row,
   // taking out 0 leaves room for one character and a moves up from the next line.
@@ -330,15 +363,16 @@
     // Set once the new machine exists, since building one may reset the editor's settings, and
     // before the text is opened.
     EditorSettings.maxLineLength = 10;
-    fresh.open(0, row.before);
-    jumpTo(0, static_cast<uint16_t>(row.line), 0);
-    jumpTo(0, static_cast<uint16_t>(row.line),
-           displayColumnAt(lineText(0), static_cast<uint16_t>(row.byte)));
-    deleteChar(0);
-    EXPECT_EQ(fresh.lines(), row.after);
-    EXPECT_EQ(fresh.lineNumber(), row.line);
-    EXPECT_EQ(fresh.cursorByte(), row.byte);
-    fresh.expectSound();
+    openWithOther(fresh, row.before);
+    jumpTo(edited, static_cast<uint16_t>(row.line), 0);
+    jumpTo(edited, static_cast<uint16_t>(row.line),
+           displayColumnAt(lineText(edited), static_cast<uint16_t>(row.byte)));
+    deleteChar(edited);
+    EXPECT_EQ(fresh.lines(edited), row.after);
+    EXPECT_EQ(fresh.lineNumber(edited), row.line);
+    EXPECT_EQ(fresh.cursorByte(edited), row.byte);
+    fresh.expectSound(edited);
+    expectOtherUntouched(fresh);
   }
 }
 
@@ -396,7 +430,7 @@
   int lineAfter, byteAfter;
 };
 
-TEST_F(CursorEditingTest, TypingIntoAFullLineRecutsItsRun) {
+TEST_P(EitherTextTest, TypingIntoAFullLineRecutsItsRun) {
   // A run is a chain of "n" lines and the line that ends it. Typing X before 30 characters in
   // three full lines pushes one character over each cut: 9, then j, then J, which needs a fourth
   // line. The run's original kind moves to its new last line. A double-byte character that would
@@ -479,15 +513,16 @@
     SCOPED_TRACE(row.name);
     EditorMachine fresh;
     EditorSettings.maxLineLength = 10;
-    fresh.open(0, row.before);
-    jumpTo(0, static_cast<uint16_t>(row.line), 0);
-    jumpTo(0, static_cast<uint16_t>(row.line),
-           displayColumnAt(lineText(0), static_cast<uint16_t>(row.byte)));
-    typeChar(0, codeOf(row.typed));
-    EXPECT_EQ(fresh.lines(), row.after);
-    EXPECT_EQ(fresh.lineNumber(), row.lineAfter);
-    EXPECT_EQ(fresh.cursorByte(), row.byteAfter);
-    fresh.expectSound();
+    openWithOther(fresh, row.before);
+    jumpTo(edited, static_cast<uint16_t>(row.line), 0);
+    jumpTo(edited, static_cast<uint16_t>(row.line),
+           displayColumnAt(lineText(edited), static_cast<uint16_t>(row.byte)));
+    typeChar(edited, codeOf(row.typed));
+    EXPECT_EQ(fresh.lines(edited), row.after);
+    EXPECT_EQ(fresh.lineNumber(edited), row.lineAfter);
+    EXPECT_EQ(fresh.cursorByte(edited), row.byteAfter);
+    fresh.expectSound(edited);
+    expectOtherUntouched(fresh);
   }
 }
 
